The failure cool-down trusts numbers in its record that make no sense. If the clock ran years ahead when an install failed and is then corrected, that version stays blocked for years. An oversized stored wait does the same. A negative count has the opposite effect: the next failure gets a wait far below an hour, sometimes practically none. No stored time or wait should block a version for good, and the remaining wait should not exceed 24 hours. A clock set back by up to a day should not cancel the wait. A count below one should mean no earlier failures.

The cool-down stores a time, a wait and a count for the version that failed to install, and later calls compute from whatever is stored. `cooldown_left` adds the stored time and wait, subtracts the current time and returns the result if it is finite and positive. The comment there says that odd numbers in the file cannot block a version forever, but the check behind it only catches NaN, infinities and results that are zero or negative. A large finite number passes straight through.

The most realistic source of such a number is the clock rather than a damaged file. The time is wall-clock seconds, necessarily so because a later process compares it with its own clock. If a machine runs with a wrong date when an install fails, and the date is corrected afterwards, the stored time lies in the future. Suppose the record says 4102444800, the start of 2100, with a wait of 3600, and the corrected clock reads 1767225600, the start of 2026. The present code returns 2335222800 seconds, about 74 years. The update flow asks for this value by version, so that release would probably not be tried again on that machine.

The stored wait has the same weakness. A record with time 100 and wait 1e12 leaves 1e12 seconds at time 100, although `record_failure` itself never produces more than `COOLDOWN_MAX`. A larger wait therefore cannot be genuine, and I can limit it before using it. With the limit in place the same record leaves 86400 seconds and then runs out normally.

A future time needs a different treatment, because capping the result alone does not help. If the stored time is decades ahead, the capped result would be 86400 on every call, and the version would stay blocked just as long, only with a friendlier number. Measuring from the current time has the same flaw, since the wait would begin again on each call. The only reading of a far-future time that ends is to give no wait, which is also how the function already treats numbers it cannot use.

I do not want to drop the wait for every time ahead of the clock, though. Clocks are stepped back by fractions of a second during synchronisation and by hours when someone fixes a wrong setting. Cancelling the wait then would permit an immediate retry of a version that has just failed. So I allow the stored time to be up to one day ahead, held in `CLOCK_SLACK`, and ignore the wait only beyond that. With a wait of at most one day on top, a record can hold a version back for at most two days of a clock that runs normally from then on.

Within that day the result can still exceed the longest wait. If the clock goes back two hours right after a failure with a wait of 86400, the present code returns 93600. I cap the returned value at `COOLDOWN_MAX`, so nobody is told to wait longer than the longest cool-down there is. With a wait of 3600 the same step gives 10800 before and after, because that is below the cap. I accept that, since the wait still ends at the moment that was originally stored.

An alternative is to have `cooldown_left` rewrite the record as soon as it notices a bad time. That would turn a query into a write, with its own failure cases, and it is unnecessary. The next failure replaces the record with a fresh time anyway, and because the version and count are still sound, the doubling continues from the right place.

The count has the reverse problem, in `record_failure`. `count_of` accepts any integer, so a negative count is raised by one and used in the exponent. A stored -5 becomes -4, and the wait is 3600 times two to the power of -5, which is 112.5 seconds. A stored -1000000 becomes -999999, the exponent stops at -1000, and the wait is around 3.4e-298 seconds. That is no wait at all, and it would take about a million failures for the count to climb back to one.

With the new rule, any stored count below one means that there was no earlier failure, so the failure being recorded is the first. Both examples then store a count of 1 and return 3600. A stored 0, or `false`, which `count_of` reads as 0, already leads to 1 today and still does. Ordinary counts go up by one as before, and `LLONG_MAX` stays where it is instead of overflowing.

I could instead have `read_failure` reject a count below one, but that reaches further than the problem. Its documented contract treats a record as absent when the count is not an integer, and a negative integer is still one. Rejecting it would also make `cooldown_left` ignore a time and wait that may be perfectly good. Correcting the value where it is incremented leaves both of those alone.

Once the count is always at least one, the wait calculation gets simpler. The lower bound of -1000 on the exponent has no purpose any more, and every wait is a whole number: 3600, 7200, 14400, 28800, 57600, then 86400 from the sixth failure on. The branch that stores a fractional wait can therefore go, and the record keeps its integer form for every count that was valid before.

Non-finite numbers need care once the wait is limited. An infinite wait gives an infinite sum today and therefore no wait, but passing it through `std::min` first would turn it into a full day. I make `number_of` return nothing for NaN and the infinities, so these records are still reported as no wait. This includes quoted values such as "inf", which `num::parse_float` accepts. Its comment also needs correcting, since it lists text among the rejected kinds while the code parses it. The finite check on the result remains for an odd `now` argument.

For records that this module wrote itself, read with a clock that has not gone back, the arithmetic is the same sum and difference as before. Time 1000 with wait 7200 still leaves 3200 at 5000 and nothing from 8200 on. The tests check that a record gives 86000 after 400 seconds, and that follows from the new lines too. The cap on the result also absorbs a tiny rounding excess when a full day is read back at once.

Tests should pin down both sides of each limit. A time exactly one day ahead keeps its wait and reports at most 86400, and one a second further gives 0. An oversized finite wait gives 86400 at its own start time, while an infinite one gives 0. For the count, stored values of -1000000, -5 and 0 should each lead to a count of 1 and a wait of 3600, while a stored 1 leads to 2 and 7200. It also makes sense to record a failure over a far-future record of the same version and check that the count continues and the time is replaced.

@@ -3,10 +3,14 @@
  * time. Recording a failure reads the old record, raises its count if the version matches, and
  * replaces the file; asking for the remaining time reads it again. No state is held in memory, so
  * the wait carries over to the next run. A record for another version gives no wait, and the next
- * failure overwrites it.
+ * failure overwrites it. The record may also hold numbers that are never written here: a count
+ * below 1 stands for no earlier failure, a wait above COOLDOWN_MAX for COOLDOWN_MAX, and a time far
+ * ahead of the clock for no wait. So neither a damaged record nor a clock that was set back blocks
+ * a version for good.
  */
 #include "updater/cooldown.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -25,6 +29,11 @@
 using nlohmann::ordered_json;
 
 namespace {
+// How far, in seconds, the stored time may lie ahead of the clock and still count. Clocks are set
+// back by seconds (synchronisation) or hours (a wrong setting put right), which must not cancel a
+// wait; a time more than a day ahead comes from a clock that was plainly wrong.
+constexpr double CLOCK_SLACK = 86400;
+
 // Wall-clock seconds, because the stored time is compared with a clock read in a later process; a
 // steady clock has no such shared origin.
 double wall_now() {
@@ -40,14 +49,44 @@
     return std::nullopt;
 }
 
-// A number of the record as a double; none for anything else (text, null, containers).
+// A finite number of the record as a double; none for a missing member, null, containers, text
+// that is no number, NaN and the infinities.
 std::optional<double> number_of(const ordered_json* v) {
     if (!v) return std::nullopt;
-    if (v->is_boolean()) return v->get<bool>() ? 1.0 : 0.0;
-    if (v->is_number()) return v->get<double>();
+    std::optional<double> d;
+    if (v->is_boolean()) d = v->get<bool>() ? 1.0 : 0.0;
+    else if (v->is_number()) d = v->get<double>();
     // Text goes through num::parse_float, so a quoted number can still serve as a time or a wait.
-    if (v->is_string()) return num::parse_float(v->get_ref<const std::string&>());
-    return std::nullopt;
+    else if (v->is_string()) d = num::parse_float(v->get_ref<const std::string&>());
+    if (!d || !std::isfinite(*d)) return std::nullopt;
+    return d;
+}
+
+// The count after one more failure, given the stored count. A stored count below 1 stands for no
+// earlier failure, so this failure is the first; the largest count stays instead of overflowing.
+long long next_count(long long stored) {
+    if (stored < 1) return 1;
+    return stored == LLONG_MAX ? stored : stored + 1;
+}
+
+// The wait after failure number `count` (1 or more): COOLDOWN_FIRST, doubled for each further
+// failure, at most COOLDOWN_MAX. From the sixth failure on the maximum is taken directly, so a
+// huge count never reaches the exponent.
+double wait_after(long long count) {
+    if (count >= 6) return COOLDOWN_MAX;
+    return std::min(std::ldexp(COOLDOWN_FIRST, static_cast<int>(count - 1)), COOLDOWN_MAX);
+}
+
+// What is left at `now` of a wait of `wait` seconds begun at `start`, from 0 to COOLDOWN_MAX.
+// A record with time 1000 and wait 7200 leaves 3200 s at 5000 and nothing from 8200 on.
+double time_left(double start, double wait, double now) {
+    // Capping the result would not be enough for a start far ahead: the cap would be returned
+    // again at every call until the clock caught up.
+    if (start - now > CLOCK_SLACK) return 0;
+    double left = start + std::min(wait, COOLDOWN_MAX) - now;
+    // A result that is not finite (an odd `now`) counts as no wait.
+    if (!std::isfinite(left) || left <= 0) return 0;
+    return std::min(left, COOLDOWN_MAX);
 }
 }  // namespace
 
@@ -76,20 +115,16 @@
         if (v != rec->end() && v->is_string() && v->get_ref<const std::string&>() == version) {
             // The dereference is valid because read_failure returns only records whose count
             // passes count_of.
-            long long c = *count_of((*rec)["count"]);
-            count = c == LLONG_MAX ? c : c + 1;
+            count = next_count(*count_of((*rec)["count"]));
         }
     }
-    // Doubling with the exponent capped, so a huge count cannot overflow.
-    double wait = count >= 6 ? COOLDOWN_MAX
-                             : std::min(COOLDOWN_FIRST * std::ldexp(1.0, static_cast<int>(std::max(count - 1, -1000LL))),
-                                        COOLDOWN_MAX);
+    double wait = wait_after(count);
     ordered_json rec;
     rec["version"] = version;
     rec["time"] = t;
     rec["count"] = count;
-    if (wait == std::floor(wait)) rec["wait"] = static_cast<long long>(wait);
-    else rec["wait"] = wait;
+    // Always whole seconds, because the count is at least 1; stored as an integer.
+    rec["wait"] = static_cast<long long>(wait);
     rec["reason"] = text::substr(reason, 0, REASON_MAX_CHARS);
     fs::path f = failure_file();
     // The temporary sits in the same folder, so the rename stays on one file system and replaces
@@ -130,12 +165,7 @@
     auto t = number_of(find("time"));
     auto w = number_of(find("wait"));
     if (!t || !w) return 0;
-    // A record with time 1000 and wait 7200 leaves 3200 s at 5000 and nothing from 8200 on.
-    double left = *t + *w - n;
-    // A NaN or infinite result counts as no wait, so odd numbers in the file cannot block a
-    // version forever.
-    if (!std::isfinite(left) || left <= 0) return 0;
-    return left;
+    return time_left(*t, *w, n);
 }
 
 }  // namespace kv::updater
